Let the giveUp condition passed to WaitWhileClaimedByOther use claims itself. Today it runs with the mutex of the claim list held, so a condition that queries, makes or releases a claim locks the same mutex twice. A condition that takes another lock can also deadlock with a thread that holds that lock while it claims a line. Callers should be able to decide whether to give up by looking at the claims, for example at whether a stop is among them. A wait must still notice promptly when a claim ends, and must still look at giveUp again every few milliseconds.

WaitWhileClaimedByOther takes the mutex once and evaluates both halves of its loop condition under it: StandsFor over the list, then giveUp(). The comment above the function states the price: giveUp must not make, release or query a claim. That is an awkward rule for a callback whose whole purpose is to decide whether waiting on claims still makes sense. The restriction comes only from where the call sits, because StandsFor needs the mutex and giveUp does not.

Take a waiter with owner b on a line where another owner holds a claim of rank Stop, and let giveUp return ClaimedByOther(line, b, ClaimRank::Stop). Under the present lines StandsFor is true, giveUp is called, and the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang. With the mutex released around the call, the query returns true and the wait returns on its first look. If the other claim has rank Command instead, the query returns false and the thread goes on waiting, as it should.

There is a less obvious hazard too. If giveUp locks something of the caller's, and another thread holds that lock while it constructs or releases a LineClaim, the two threads take the two locks in opposite order. The monitor poller both waits here and releases claims, so a condition of that kind is a plausible thing to write there. Calling giveUp without the mutex removes this lock-order problem as well as the double lock.

A recursive mutex would be the smallest answer to the double lock, but I don't want it. It leaves the lock-order problem in place, and std::condition_variable works only with std::unique_lock<std::mutex>, so the condition variable would have to change as well. It would also let giveUp alter the vector in the middle of a condition that is written as if the list stood still. Releasing the mutex and testing the list afresh on each pass is easier to reason about.

Releasing the mutex opens a window, though. A claim can end while giveUp runs, and its notify_all then reaches nobody in this thread, so a plain wait_for would sleep up to 5 milliseconds for nothing. I therefore keep a count of ended claims in Claims, increment it under the mutex in Release, and read it before asking giveUp. If the count is 7 before the call and a release makes it 8 meanwhile, the predicate 8 != 7 is already true, wait_for returns at once, and the loop tests the list again. Waiting on StandsFor instead would need no counter, but the function is declared to look at giveUp whenever a claim ends, and the end of an unrelated claim would then no longer trigger that look.

The exits stay simple. When giveUp returns true, the function returns with the unique_lock not owning the mutex, and its destructor then does nothing. A throw from giveUp leaves by the same route, so no extra guard is needed. giveUp is still asked only while a matching claim stands, and the 5 millisecond limit still covers a condition that changes without any claim ending. The counter may wrap around, since only inequality is tested.

Two consequences deserve attention. The giveUp calls of several waiters can now overlap each other and overlap changes to the list, whereas the mutex used to serialise them. A condition that reads shared state therefore needs its own synchronisation; the existing ones probably read atomics, but that has to be checked. Also, a giveUp that ends a claim on every look changes the counter itself, so it is asked again without a pause. That matches the declared behaviour, and I say so in the comment.

A test should hold a Stop claim under one owner, wait under another with a giveUp that queries claims at rank Stop, and expect the wait to return. A second test should have giveUp release the only standing claim and return false, then check that the wait ends after that single call. A third can throw from giveUp and then make and release a claim, which shows that the mutex was left free.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of claims behind a single mutex, and a gate pointer for each thread
  * that needs no lock. Constructing a claim on a line adds an entry; releasing it takes the entry
- * out and wakes the waiters. The query and the wait judge the list by the same test.
+ * out and wakes the waiters. The query and the wait judge the list by the same test. The wait asks
+ * its caller whether to give up with the mutex let go, so that the answer may rest on the claims
+ * too.
  */
 #include "portwire/line_turns.h"
 
@@ -29,6 +31,10 @@
     std::vector<Claim> claims;
     // Starts at 1 because an id of 0 marks a LineClaim that holds nothing.
     unsigned long nextId = 1;
+    // How many claims have ended. A waiter that let the mutex go compares it with the value it saw
+    // before, to learn of an end whose notification it missed. Only a difference counts, so it may
+    // wrap around.
+    unsigned long ended = 0;
 };
 
 Claims& AllClaims() {
@@ -87,6 +93,8 @@
     {
         const std::lock_guard<std::mutex> lock(all.mutex);
         std::erase_if(all.claims, [this](const Claim& claim) { return claim.id == m_id; });
+        // Under the same lock as the removal: a waiter sees both or neither.
+        ++all.ended;
     }
     m_id = 0;
     all.changed.notify_all();
@@ -98,15 +106,23 @@
     return StandsFor(all.claims, line, owner, rank);
 }
 
-// giveUp runs with the mutex held, so it must not make, release or query a claim: that would lock
-// the same mutex again.
+// giveUp runs with the mutex let go, so it may make, release or query a claim, or take a lock that
+// another thread holds while doing so. Calls of several waiters may overlap: what giveUp reads
+// needs its own protection. A giveUp that itself ends a claim is asked again without a pause.
 void WaitWhileClaimedByOther(const CSerial* line, const void* owner, const std::function<bool()>& giveUp,
                              ClaimRank rank) {
     Claims& all = AllClaims();
     std::unique_lock<std::mutex> lock(all.mutex);
-    // `giveUp` may change without a claim ending: it is looked at again
-    // every few milliseconds.
-    while (StandsFor(all.claims, line, owner, rank) && !giveUp()) {
-        all.changed.wait_for(lock, std::chrono::milliseconds(5));
+    while (StandsFor(all.claims, line, owner, rank)) {
+        const unsigned long endedBefore = all.ended;
+        lock.unlock();
+        // A return or a throw here leaves the mutex free: `lock` does not hold it.
+        if (giveUp()) return;
+        lock.lock();
+        // A claim that ended while `giveUp` ran woke nobody here; the count tells of it, and the
+        // wait is over at once. `giveUp` may also change without a claim ending: it is looked at
+        // again every few milliseconds.
+        all.changed.wait_for(lock, std::chrono::milliseconds(5),
+                             [&] { return all.ended != endedBefore; });
     }
 }
